The search for the places in the body where a rule can apply throws away most of what it learns. It tests 64 bytes at once, then tests part of them again to find the first candidate, and starts over right behind that candidate. Where gray levels or the letters g and w lie close together, the same bytes are tested many times. Without SSE2, including on 64-bit ARM, the search goes byte by byte. Each body byte should be tested once, and 64-bit ARM should get a vector search too. The output must stay the same, byte for byte.

The body rewriter works by finding candidates: bytes at which a rule may apply. These are a 'g', a 'w', the one byte that depends on the mode, and a CR that has no LF behind it. `nextCandidate` finds the next one from a given position, and the loop in `run` alternates between that search and `apply`. Everything between candidates is copied whole, so the search should account for much of the pass's own work on a large body.

The search is built for sparse candidates. It combines four 16-byte comparisons and makes one test for 64 bytes, which is good when the answer is no. When the answer is yes, it breaks out with only the knowledge that something is there. It then compares 16 bytes at a time from the same position, until a mask is nonzero, and returns the lowest bit. The other bits of that mask are lost.

After `apply`, the loop calls `nextCandidate` again with the new position, and the whole sequence begins anew from there. The cost therefore depends on the number of candidates as well as on the number of bytes. A dense stretch is an ordinary thing in this input, because every gray level line has a 'g' and any text with those two letters in it produces candidates that no rule takes.

Take a chunk that starts with the line `0.3 g` and CR LF, repeated many times, in a mode where `modeByte` gives 'g'. Each line is 7 bytes long, so the candidates lie at 4, 11, 18 and so on up to 60 within the first 64 bytes. That makes nine of them. Today the first call tests bytes 0 to 63, finds a hit, tests bytes 0 to 15 again and returns 4. If `apply` hands back 5, the next call tests bytes 5 to 68 and then 5 to 20 to return 11. Each candidate costs 80 byte tests, so the nine cost 720.

The remedy is to keep the answer for the whole block. A block of `kBlock` = 64 bytes fits one `std::uint64_t` with a bit per byte, so one pass over the block gives all its candidates in order. In the example above, the mask has bits 4, 11, 18, 25, 32, 39, 46, 53 and 60 set, and the nine candidates come from 64 byte tests. The position after each one only clears low bits, and `std::countr_zero` reads off the next.

This needs a little state between calls, so a free function no longer suits it. I make it a small class, `CandidateScan`, that holds the chunk, its limit, the start of the current block, the first byte not yet tested and the mask. `BodyStream` owns one in place of `mode_`, calls `start` for every chunk, and otherwise keeps the same loop. The mask refers to positions in the current chunk, so it must not survive a refill, and `start` clears it.

A smaller fix would be to return the 16-byte mask from the second loop and reuse that. It would save some repeated work, but the 64-byte test would still be thrown away at each hit and the state would be just as necessary. I prefer to have one block size and one kind of mask. I also keep the single test for an empty block, because most blocks have no candidate and should not pay for four mask extractions.

The positions need care. `apply` may return a position more than one byte past the candidate, when a replacement swallows what follows. `next` therefore masks off every bit below `i` instead of clearing just the lowest set bit. If `i` is still inside the block, `i - block_` is at most 63, so the shift is well defined. If `i` has reached `next_` or gone past it, the mask is dropped and the search resumes at `i`, capped at the limit, as the current loops do when they are called at or beyond the limit.

Reading past the data is the other thing to watch. The CR test needs the following byte, so a full block reads `b[block_ + 64]`. A full block is taken only when at least 64 bytes remain before the limit, so that byte is at most `b[limit]`, which already has to be readable today. A shorter rest goes through `candidatesIn`, one byte at a time. I could load a full vector into the padding that the input buffer has behind its data and mask the excess, but those bytes may never have been written, and the rest is at most 63 bytes per chunk.

A short input shows that the ends agree. For `abc`, CR, `defg` with a limit of 8, the present byte loop returns 3 for the CR, then 7 for the 'g', then 8. In the new form `candidatesIn` gives a mask with bits 3 and 7 set. Asked from 0, 4 and 8, `next` returns 3, 7 and 8. The last answer comes from the branch for a position that has reached `next_`, which finds the limit and stops.

With the search reduced to a function that fills a mask for one block, another processor needs only that function. Today everything but SSE2 uses the byte loop. On little-endian AArch64 the comparisons translate directly, with `vbicq_u8` giving "is CR and not followed by LF". NEON has no equivalent of `_mm_movemask_epi8`, so each byte of a hit keeps one bit by its position modulo 8, and three pairwise additions pack the 64 bytes into eight. The bit order relies on little-endian lanes, which is why the condition names `__AARCH64EL__`. Any other machine fills the mask with the byte loop, still testing each byte once.

The block also puts right an awkward point. `modeByte` exists twice, word for word, once for each side of the SSE2 condition, although nothing in it depends on the processor. One definition before the condition serves all three variants. The byte test itself moves into `isCandidate`, so that the rule for a candidate has one plain statement to compare the vector forms with. `std::countr_zero` replaces `__builtin_ctz`; the headers here already use defaulted comparison, so C++20 is available.

No rule changes and no result should differ. `rewriteBody` keeps its signature, and the page transform calls it as before. The set of candidates is the same and they arrive in the same order, so `apply` sees the same positions. The only visible difference should be time, and I make no claim about how much before it is measured on real jobs.

The unit test for the body rules already runs the streaming form and a line-by-line form, so comparing the two is the natural check. It is worth having bodies with candidates at the first and last byte of a 64-byte block, a CR as the last byte of a block with and without its LF in the next, and a replacement that swallows a following 'g' or 'w' across that boundary. Bodies of 63, 64 and 65 bytes pin down the change from `candidatesIn` to the whole block, and a body longer than one chunk checks that no mask outlives a refill. The NEON variant needs the same tests run on an ARM machine.

@@ -2,13 +2,19 @@
 // rewriter looks only at the few bytes where a rule can apply -- a 'g' (a gray level or
 // showpage), a 'w' (a short "2 w" line), the end-of-job character in EPS mode, a '%' in a
 // document for spoolers, and a CR without its LF -- and copies the stretches between them in
-// one piece. Each check looks at
-// most six bytes back and two ahead, so lines of any length stream through a fixed buffer.
+// one piece. The search tests 64 bytes at a time and keeps what it finds as the bits of a
+// mask, so that candidates close together cost no second look at the bytes around them. Each
+// check looks at most six bytes back and two ahead, so lines of any length stream through a
+// fixed buffer.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gray_to_colour.h"
@@ -19,14 +25,29 @@
 namespace {
 
 constexpr std::size_t kChunk = InputStream::kBufferSize / 2;
-
-#if defined(__SSE2__)
+constexpr std::size_t kBlock = 64;  // bytes searched at once: one for each bit of a mask
+
 // The byte of the rule that only one mode has: the end-of-job character in EPS mode, '%' in a
 // document for spoolers; 'g' (a candidate anyway) otherwise.
 inline char modeByte(const BodyRules& rules) {
     return rules.eps ? kEndOfJob : rules.dsc ? '%' : 'g';
 }
 
+// May a rule apply at the byte c, with `next` behind it?
+inline bool isCandidate(char c, char next, char mode) {
+    return c == 'g' || c == 'w' || c == mode || (c == '\r' && next != '\n');
+}
+
+// The candidates of b[0, n), n at most kBlock: bit k is set when a rule may apply at b[k].
+// b[n] must be readable.
+inline std::uint64_t candidatesIn(const char* b, std::size_t n, char mode) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        mask |= std::uint64_t{isCandidate(b[k], b[k + 1], mode)} << k;
+    return mask;
+}
+
+#if defined(__SSE2__)
 // The bytes of b[0, 16) at which a rule may apply; b[16] must be readable.
 inline __m128i candidates16(const char* b, char mode) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -37,40 +58,97 @@
     return _mm_or_si128(hit, _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')),
                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
 }
+
+// candidatesIn for a whole block; b[kBlock] must be readable. One test settles a block without
+// candidates, as most are.
+inline std::uint64_t candidatesInBlock(const char* b, char mode) {
+    const __m128i h0 = candidates16(b, mode), h1 = candidates16(b + 16, mode);
+    const __m128i h2 = candidates16(b + 32, mode), h3 = candidates16(b + 48, mode);
+    const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
+    if (_mm_movemask_epi8(any) == 0) return 0;
+    const auto bits = [](__m128i hit) {
+        return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hit))};
+    };
+    return bits(h0) | (bits(h1) << 16) | (bits(h2) << 32) | (bits(h3) << 48);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As with SSE2: the bytes of b[0, 16) at which a rule may apply.
+inline uint8x16_t candidates16(const char* b, char mode) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + 1));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('g')), vceqq_u8(v, vdupq_n_u8('w')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(mode))));
+    return vorrq_u8(
+        hit, vbicq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n'))));
+}
+
+inline std::uint64_t candidatesInBlock(const char* b, char mode) {
+    const uint8x16_t h0 = candidates16(b, mode), h1 = candidates16(b + 16, mode);
+    const uint8x16_t h2 = candidates16(b + 32, mode), h3 = candidates16(b + 48, mode);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3))) == 0) return 0;
+    // Byte k keeps bit k % 8 of its hit; adding neighbours three times packs the 64 bytes
+    // into 8, in order.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #else
-inline char modeByte(const BodyRules& rules) {
-    return rules.eps ? kEndOfJob : rules.dsc ? '%' : 'g';
+inline std::uint64_t candidatesInBlock(const char* b, char mode) {
+    return candidatesIn(b, kBlock, mode);
 }
 #endif
 
-// Position of the next byte at which a rule may apply, or `limit`. b[limit] must be readable.
-std::size_t nextCandidate(const char* b, std::size_t i, std::size_t limit, char mode) {
-#if defined(__SSE2__)
-    // 64 bytes with one test: a candidate comes only every few hundred bytes.
-    while (i + 64 <= limit) {
-        const __m128i any = _mm_or_si128(
-            _mm_or_si128(candidates16(b + i, mode), candidates16(b + i + 16, mode)),
-            _mm_or_si128(candidates16(b + i + 32, mode), candidates16(b + i + 48, mode)));
-        if (_mm_movemask_epi8(any) != 0) break;
-        i += 64;
-    }
-    while (i + 16 <= limit) {
-        const int mask = _mm_movemask_epi8(candidates16(b + i, mode));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        i += 16;
-    }
-#endif
-    for (; i < limit; ++i) {
-        const char c = b[i];
-        if (c == 'g' || c == 'w' || c == mode || (c == '\r' && b[i + 1] != '\n')) return i;
-    }
-    return limit;
-}
+// The candidates of a chunk, first to last. Each byte is tested once: the candidates of the
+// block it lies in are kept until the search has passed them.
+class CandidateScan {
+public:
+    explicit CandidateScan(char mode) : mode_(mode) {}
+
+    // Goes on with the chunk b[0, limit); b[limit] must be readable.
+    void start(const char* b, std::size_t limit) {
+        b_ = b;
+        limit_ = limit;
+        block_ = next_ = 0;
+        mask_ = 0;
+    }
+
+    // Position of the first candidate from byte i on, or the chunk's limit. Within a chunk, i
+    // never lies before the candidate returned last.
+    std::size_t next(std::size_t i) {
+        if (i < next_) {
+            mask_ &= ~std::uint64_t{0} << (i - block_);
+        } else {
+            mask_ = 0;
+            next_ = std::min(i, limit_);
+        }
+        while (mask_ == 0) {
+            if (next_ == limit_) return limit_;
+            block_ = next_;
+            const std::size_t n = std::min(kBlock, limit_ - block_);
+            mask_ = n == kBlock ? candidatesInBlock(b_ + block_, mode_)
+                                : candidatesIn(b_ + block_, n, mode_);
+            next_ = block_ + n;
+        }
+        return block_ + static_cast<std::size_t>(std::countr_zero(mask_));
+    }
+
+private:
+    const char mode_;
+    const char* b_ = nullptr;
+    std::size_t limit_ = 0;
+    std::size_t block_ = 0;   // where the block of mask_ begins
+    std::size_t next_ = 0;    // the first byte not tested yet
+    std::uint64_t mask_ = 0;  // the block's candidates still to come
+};
 
 class BodyStream {
 public:
     BodyStream(InputStream& in, OutputFile& out, const BodyRules& rules)
-        : in_(in), out_(out), rules_(rules), mode_(modeByte(rules)), bodyStart_(in.offset()) {}
+        : in_(in), out_(out), rules_(rules), scan_(modeByte(rules)), bodyStart_(in.offset()) {}
 
     BodyEnd run() {
         std::uint64_t scanned = bodyStart_;
@@ -84,7 +162,8 @@
             const std::size_t limit = eof ? avail_ : avail_ - 2;  // two bytes of look-ahead
             copyFrom_ = 0;
             std::size_t i = static_cast<std::size_t>(scanned - base_);
-            while ((i = nextCandidate(b_, i, limit, mode_)) < limit) i = apply(i);
+            scan_.start(b_, limit);
+            while ((i = scan_.next(i)) < limit) i = apply(i);
             if (eof) {
                 emit(avail_);
                 BodyEnd end = finish();
@@ -200,7 +279,7 @@
     InputStream& in_;
     OutputFile& out_;
     const BodyRules& rules_;
-    const char mode_;
+    CandidateScan scan_;
     const std::uint64_t bodyStart_;
     const char* b_ = nullptr;
     std::uint64_t base_ = 0;
